A login address may be saved without a scheme, and for a host name that works. A bare IPv6 address such as "::1" or "2001:db8::1/admin", however, becomes "http://::1", which is not a valid URL, so the entry is useless for a router or home server reached by its IP. Such addresses should yield a proper http URL. Addresses in other forms should give what they give today.

SiteAddress::withScheme trims the text, checks whether it begins with "http://" or "https://", and otherwise puts "http://" in front of whatever is left. That is right for "bank.example" and for "10.0.0.1:8080", but not for an IPv6 address written on its own. In a URL the colons of an IPv6 host have to stand inside square brackets, because a colon outside them introduces the port. The text "::1" therefore turns into "http://::1", which no strict URL parser should accept.

The callers make this matter. The form filling code passes the result of withScheme to SiteAddress::parse, and it also uses withScheme for the url that it hands on. The page list and the saving of logins build their site keys from the same pair of calls. If the text is wrong at this point, parse most probably returns nothing, and a login saved as "::1" never meets its page. I could make parse tolerate the missing brackets, but parse also receives page addresses, which come with brackets already, and the url that is handed on would still be malformed. The repair belongs in withScheme, on the branch where no scheme is present. A text that already has a scheme is still returned as it stands after trimming.

The difficulty is telling an IPv6 address from a host with a port. I take the leading run of hex digits, colons and dots, and I require that it ends at "/", "?", "#" or the end of the text. It must then hold at least two colons and be accepted by QHostAddress. "10.0.0.1:8080" has one colon and is left alone, and so is "bank.example:8080", whose letters already fail the pattern. "[::1]:8080" begins with a bracket, so it does not match either and still becomes "http://[::1]:8080".

With the new code "::1" gives "http://[::1]" instead of "http://::1", and "2001:db8::1/admin" gives "http://[2001:db8::1]/admin" instead of "http://2001:db8::1/admin". Only the host is wrapped, and the path follows unchanged. One reading needs a decision: "::1:8080" is itself a valid IPv6 address, so it becomes "http://[::1:8080]" and not port 8080 on "::1". Anyone who means a port has to write the brackets, as in any URL. An address with a zone, such as "fe80::1%eth0", contains a character outside the pattern and gets the plain prefix as before, since a zone needs escaping of its own in a URL.

A test should pin down the two converted examples, an upper-case address such as "2001:DB8::1", and the unchanged results for "10.0.0.1:8080", "[::1]:8080" and "http://[::1]/". It should also check that mayFillLogin accepts "::1" for the page "http://[::1]/". That last case depends on parse handling a bracketed host, which it probably does, because the host passes through QHostAddress there. The signature of withScheme stays the same, so no caller has to change.

@@ -50,6 +50,28 @@
     return host.mid(host.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+/// The IPv6 address that stands without brackets at the start of a text without a scheme, as in
+/// "::1/admin"; empty when there is none.
+QString bareIpv6Address(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f:.]+(?=[/?#]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString host = pattern.match(text).captured();
+    // A single colon stands before a port.
+    if (host.count(QLatin1Char(':')) < 2 || QHostAddress(host).isNull())
+        return {};
+    return host;
+}
+
+/// In a URL an IPv6 address needs brackets, or its colons are taken for the one before the port.
+QString withBracketedIpv6(const QString &text)
+{
+    const QString ip = bareIpv6Address(text);
+    if (ip.isEmpty())
+        return text;
+    return QLatin1Char('[') + ip + QLatin1Char(']') + text.mid(ip.size());
+}
+
 /// The host as sites are compared by; empty when it is none.
 QString normalisedHost(const QUrl &url)
 {
@@ -83,7 +105,9 @@
     const QString text = address.trimmed();
     const bool hasScheme = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    return hasScheme ? text : QLatin1String("http://") + text;
+    if (hasScheme)
+        return text;
+    return QLatin1String("http://") + withBracketedIpv6(text);
 }
 
 std::optional<SiteAddress> SiteAddress::parse(const QString &address)
